The encoding test for the native wrappers promises to check every wrapper in push order, but several cases could not notice a mistake. Some pass the same value in two positions, so swapped arguments look identical. Some pass only small positive handles, so a sign-extended handle looks correct. `weaponNameOf` and `pedComponentAt` have no case there, and three of the values written by `pedComponentAt` are never examined. We want swapped or wrongly widened arguments to fail these tests, and a future case with repeated values to be rejected, because the game reports no such mistakes itself.

The table in `EncodesEveryWrapperInPushOrder` compares one whole log line per wrapper call. That covers the call's kind, its words and their order, which is the right thing to compare. The weakness is in the values the rows pass, because a comparison of order only means something when the words differ from each other.

Take the row that calls `pedHasWeapon(-1, 0xDEADBEEF, 0, 0)`. It expects the words 0xFFFFFFFF, 0xDEADBEEF, 0, 0. If the wrapper pushed its fourth argument before its third, the host would see exactly the same four words and the row would still pass. `pedWeaponInSlot(-2, 0xBE5B8969, 1, 1)` has the same blind spot, since both trailing integers are 1.

The `giveWeaponToPed` row is the worst case, because it has thirteen arguments and four of them are 0: the fourth, seventh, twelfth and thirteenth. Any exchange among those four goes unnoticed. This is also the wrapper with the longest parameter list, where such a slip is easiest to make and hardest to spot by reading.

The second gap is width. Handles and integers are 32 bits wide and must arrive zero-extended, which only a negative value can show. The row for `doesEntityExist(7)` expects 7, and 7 is the word under either extension. With -7 the two part: zero extension gives 0xFFFFFFF9, while sign extension gives 0xFFFFFFFFFFFFFFF9, and the comparison fails. The rows for `pedComponentsReady(3)`, `pedComponentCount(3)` and the handle 5 in `setPedAttribute` share this problem.

So I give each of these rows values that are distinct within the call, with a negative handle. `pedHasWeapon` takes 3 and -4 at the end, so the expected words become 0xFFFFFFFF, 0xDEADBEEF, 3, 0xFFFFFFFC, and a swap of the last two now produces a different line. `pedWeaponInSlot` takes -5 and 6, and `pedDualSwitch` takes -8 as its second argument, where a plain 1 said nothing about width.

For `giveWeaponToPed` I keep the existing row's shape and replace its four zeros with 3, 4, 5 and 6, so all thirteen words differ. In that row only the handle and the eleventh argument are negative, so I add a second row in which every integer argument is negative. Its floats are 0.25f and 2.0f, which must arrive as 0x3E800000 and 0x40000000. I keep the floats positive, because the stated rule for them is their bit pattern and this row is about integers.

The table also lacks two wrappers. For `weaponNameOf` the log line carries the name answered, so I register a weapon under 0x80000002 with a known name and expect that name in the line. Choosing the hash directly with `sim::addWeaponUnder` gives me a set top bit, and the row's lambda needs no capture. For `pedComponentAt` I add a ped with a negative handle and two components, and ask for index 1. Both components exist, so the call asks the host an ordinary question.

Better values alone would leave the next row free to repeat the mistake. I therefore want the test to reject a row whose words cannot tell its arguments apart. The log keeps each call as a record with its words, and `calls::fittingRow` gives the kinds of its arguments, so the check can read what was really pushed. The alternative is to store a separate word list in each `EncodingCase`, but that would state the same facts twice and could drift from the call.

Pointers have to be left out of that check. The record holds 1 for any pointer that was given, so the four out-pointers of `pedComponentAt` are all 1 by design and would always collide. `boundary::isPointer` draws that line already. The check also passes over records that are not natives, since the comparison beside it judges only what `natives()` returns. A native without a fitting row is a failure in itself, so the helper asserts the row before it reads any words through it.

I considered going further and demanding a row for every native the boundary names. That would rest on the boundary's rows matching the wrappers one for one, which is probably so but still has to be checked. The purpose here is the quality of the rows, so I leave that out.

Because the log shows out-pointers only as given or null, the table cannot say whether the four pointers of `pedComponentAt` reach the host as four different addresses. The test that passes four 64-bit slots is the place for that, yet today it reads only `out[0]`. If the wrapper passed the second pointer twice and lost the third, `out[2]` would stay 0 and nothing would fail.

I give that ped's component three recognisable asset values, 0xA1, 0xB2 and 0xC3, and expect the low halves of `out[1]` to `out[3]` to hold them. I compare them without regard to order. The wrapper's header names these parameters only `secondOut`, `thirdOut` and `fourthOut` and promises nothing about which asset is which, so a fixed order would assert more than is documented. A lost or doubled pointer still fails, because one expected value would be missing.

Two smaller things follow. The comment at the end of that test says the table does not hold `pedComponentAt`, which stops being true, so it has to change along with the new row. The test that reads a weapon name through the whole slot checks the characters but not the call, so I also have it compare the log. That shows the name came from exactly one `weaponNameOf` call with the right hash, even while the high-half knob is set.

The main risk is that a changed value makes the simulated host object, since the fixture checks for misuse. Apart from the `pedComponentAt` row, the handles in the changed rows belong to no ped I add, and the present rows already pass such handles with odd values like -1 and -7 without trouble. The simulator probably treats the new integers the same way. No wrapper changes, so the plugin behaves as before, and what grows is the set of mistakes these tests can catch.

@@ -1,6 +1,12 @@
 // Argument words and result decoding of every native wrapper, as the host sees them.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "boundary/boundary.h"
+#include "calls/call.h"
 #include "natives/natives.h"
 #include "sim/game_hash.h"
 #include "tests/support/expected_calls.h"
@@ -10,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class NativesTest : public SimTest {};
 
@@ -21,39 +28,74 @@
   std::string expected;
 };
 
+// Two arguments of equal value could change places unseen, so no two words of a case may be
+// equal. Pointers are left out: the log holds 1 for every one that was given.
+void expectDistinctWords(const calls::Call& call, const char* what) {
+  if (!calls::isNative(call.kind)) return;
+  const boundary::NativeRow* row = calls::fittingRow(call);
+  ASSERT_NE(row, nullptr) << what;
+  for (std::size_t i = 0; i < row->argumentCount; ++i) {
+    if (boundary::isPointer(row->arguments[i])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (boundary::isPointer(row->arguments[j])) continue;
+      EXPECT_NE(call.words[i], call.words[j])
+          << what << ": arguments " << j + 1 << " and " << i + 1 << " cannot be told apart";
+    }
+  }
+}
+
 // Handles and integers are 32 bits wide and must reach the host zero-extended: -2 has to arrive as
 // 0xFFFFFFFE and -7 as 0xFFFFFFF9. Floats must arrive as their bits, 0.5f as 0x3F000000, and not
 // converted to an integer.
 TEST_F(NativesTest, EncodesEveryWrapperInPushOrder) {
-  // Static, so the lambda below can use it without a capture.
+  // Static, so the lambdas below can use them without a capture.
   static char name[] = "WEAPON_X";
+  static std::uint64_t out[4];
+  // The ped whose component is asked for, and the weapon whose name is.
+  addPed(-9, {"hat_mr1_001", "belt_mr1_002_holster"});
+  sim::addWeaponUnder(world(), 0x80000002, "WEAPON_Y");
   const EncodingCase cases[] = {
       {"no arguments", [] { playerPed(); }, expect::call(calls::CallKind::playerPed)},
       {"negative handle, zero-extended", [] { isEntityDead(-2); },
        expect::call(calls::CallKind::isEntityDead, {0xFFFFFFFE})},
       {"most negative handle", [] { isPedHuman(INT32_MIN); },
        expect::call(calls::CallKind::isPedHuman, {0x80000000})},
-      {"handle", [] { doesEntityExist(7); }, expect::call(calls::CallKind::doesEntityExist, {7})},
-      {"hash with top bit", [] { pedHasWeapon(-1, 0xDEADBEEF, 0, 0); },
-       expect::call(calls::CallKind::pedHasWeapon, {0xFFFFFFFF, 0xDEADBEEF, 0, 0})},
-      {"components ready", [] { pedComponentsReady(3); },
-       expect::call(calls::CallKind::pedComponentsReady, {3})},
-      {"component count", [] { pedComponentCount(3); },
-       expect::call(calls::CallKind::pedComponentCount, {3})},
-      {"slot id", [] { pedWeaponInSlot(-2, 0xBE5B8969, 1, 1); },
-       expect::call(calls::CallKind::pedWeaponInSlot, {0xFFFFFFFE, 0xBE5B8969, 1, 1})},
+      {"entity handle", [] { doesEntityExist(-7); },
+       expect::call(calls::CallKind::doesEntityExist, {0xFFFFFFF9})},
+      {"hash with top bit", [] { pedHasWeapon(-1, 0xDEADBEEF, 3, -4); },
+       expect::call(calls::CallKind::pedHasWeapon, {0xFFFFFFFF, 0xDEADBEEF, 3, 0xFFFFFFFC})},
+      {"components ready", [] { pedComponentsReady(-3); },
+       expect::call(calls::CallKind::pedComponentsReady, {0xFFFFFFFD})},
+      {"component count", [] { pedComponentCount(-3); },
+       expect::call(calls::CallKind::pedComponentCount, {0xFFFFFFFD})},
+      {"component index and out-pointers",
+       [] { pedComponentAt(-9, 1, &out[0], &out[1], &out[2], &out[3]); },
+       expect::pedComponentAt(-9, 1)},
+      {"slot id", [] { pedWeaponInSlot(-2, 0xBE5B8969, -5, 6); },
+       expect::call(calls::CallKind::pedWeaponInSlot, {0xFFFFFFFE, 0xBE5B8969, 0xFFFFFFFB, 6})},
       {"weapon hash", [] { isWeaponValid(0x80000001); },
        expect::call(calls::CallKind::isWeaponValid, {0x80000001})},
-      {"dual switch", [] { pedDualSwitch(-2, 1); },
-       expect::call(calls::CallKind::pedDualSwitch, {0xFFFFFFFE, 1})},
-      {"negative integers", [] { setPedAttribute(5, -1, -7); },
-       expect::call(calls::CallKind::setPedAttribute, {5, 0xFFFFFFFF, 0xFFFFFFF9})},
+      {"weapon hash, logged with the name answered", [] { weaponNameOf(0x80000002); },
+       expect::weaponNameOf(0x80000002, "WEAPON_Y")},
+      {"dual switch", [] { pedDualSwitch(-2, -8); },
+       expect::call(calls::CallKind::pedDualSwitch, {0xFFFFFFFE, 0xFFFFFFF8})},
+      {"negative integers", [] { setPedAttribute(-5, -1, -7); },
+       expect::call(calls::CallKind::setPedAttribute, {0xFFFFFFFB, 0xFFFFFFFF, 0xFFFFFFF9})},
       {"string pointer, logged by its text", [] { hashOfName(name); },
        expect::call(calls::CallKind::hashOfName, {1}, "WEAPON_X")},
       {"floats by bit pattern",
-       [] { giveWeaponToPed(-2, 0xA, 100, 0, 1, 2, 0, 0.5f, 1.0f, 0xB, -1, 0, 0); },
-       expect::call(calls::CallKind::giveWeaponToPed, {0xFFFFFFFE, 0xA, 100, 0, 1, 2, 0, 0x3F000000,
-                                                       0x3F800000, 0xB, 0xFFFFFFFF, 0, 0})},
+       [] { giveWeaponToPed(-2, 0xA, 100, 3, 1, 2, 4, 0.5f, 1.0f, 0xB, -1, 5, 6); },
+       expect::call(calls::CallKind::giveWeaponToPed, {0xFFFFFFFE, 0xA, 100, 3, 1, 2, 4, 0x3F000000,
+                                                       0x3F800000, 0xB, 0xFFFFFFFF, 5, 6})},
+      {"every integer of a give negative",
+       [] {
+         giveWeaponToPed(INT32_MIN, 0x8000000A, -3, -4, -5, -6, -7, 0.25f, 2.0f, 0x8000000B, -11,
+                         -12, -13);
+       },
+       expect::call(calls::CallKind::giveWeaponToPed,
+                    {0x80000000, 0x8000000A, 0xFFFFFFFD, 0xFFFFFFFC, 0xFFFFFFFB, 0xFFFFFFFA,
+                     0xFFFFFFF9, 0x3E800000, 0x40000000, 0x8000000B, 0xFFFFFFF5, 0xFFFFFFF4,
+                     0xFFFFFFF3})},
   };
   inScript([&] {
     for (const EncodingCase& c : cases) {
@@ -62,6 +104,8 @@
       clearLog();
       c.invoke();
       EXPECT_THAT(natives(), ElementsAre(c.expected)) << c.what;
+      // Judges the case itself: the match above proves the order only if the words differ.
+      for (const calls::KeptCall& kept : log) expectDistinctWords(kept.call, c.what);
     }
   });
 }
@@ -118,6 +162,7 @@
   host().knobs.resultHighHalf = 0xDEADBEEF;  // names are pointers: no junk may reach them
   // Compares the characters, not the address, so it holds only if the pointer came through whole.
   inScript([&] { EXPECT_STREQ(weaponNameOf(hash), "WEAPON_REVOLVER_SCHOFIELD"); });
+  EXPECT_THAT(natives(), ElementsAre(expect::weaponNameOf(hash, "WEAPON_REVOLVER_SCHOFIELD")));
 }
 
 // The wrapper puts no empty string in the place of null, so its callers have to deal with null
@@ -130,7 +175,8 @@
 // The host writes a whole 64-bit value through each out-pointer; the component is the low
 // half of the first, whatever junk sits above it.
 TEST_F(NativesTest, ComponentOutValuesAreSeparate64BitSlots) {
-  addPed(9, {"belt_mr1_002_holster"});
+  sim::SimPed& ped = addPed(9, {"belt_mr1_002_holster"});
+  ped.componentAssets = {sim::ComponentAssets{0xA1, 0xB2, 0xC3}};
   host().knobs.resultHighHalf = 0xDEADBEEF;
   // Four full 64-bit slots, because anything narrower would be overrun when the host writes
   // through the pointers.
@@ -138,8 +184,14 @@
   inScript([&] { pedComponentAt(9, 0, &out[0], &out[1], &out[2], &out[3]); });
   // The cast drops the junk half; comparing the whole slot with the hash would fail.
   EXPECT_EQ(static_cast<std::uint32_t>(out[0]), sim::gameHash("belt_mr1_002_holster"));
-  // Checks the arguments of pedComponentAt as well, which the table of encodings above does not
-  // hold.
+  // The log shows only that four pointers were given. That each was a slot of its own shows here:
+  // a pointer passed twice would leave another slot at 0. Which asset lands in which slot is not
+  // promised, so the order is left open.
+  const std::vector<std::uint32_t> others = {static_cast<std::uint32_t>(out[1]),
+                                             static_cast<std::uint32_t>(out[2]),
+                                             static_cast<std::uint32_t>(out[3])};
+  EXPECT_THAT(others, UnorderedElementsAre(0xA1u, 0xB2u, 0xC3u));
+  // The junk belongs to the host's answers; the call asks what it asks without it.
   EXPECT_THAT(natives(), ElementsAre(expect::pedComponentAt(9, 0)));
 }
 
